The words of the MGF format are spelled separately for reading and for writing in this code. "PEPMASS=", "CHARGE=" and "RTINSECONDS=" each stand in both directions. The reader also repeats the first letter of every key it knows, as well as the 'E' of "END IONS", and the writer hides the end of one header line in the same literal as the next key. A slip in one spelling would go unnoticed. Please have the code state each format word once, for both directions, and make each written header line recognisable as a unit. Values read and bytes written must stay exactly the same.

ReadHeaderLine and WriteRecord describe the same header lines, but they share nothing. The reader tests for "PEPMASS=", "CHARGE=" and "RTINSECONDS=", and the writer has its own literals for the same three keys. If somebody mistypes one of them, the program still compiles, and it then writes a line that its own reader silently passes over. The field keeps the value it had before, so nothing points to the mistake.

The reader has a second copy of this knowledge in its switch. It branches on FirstOf(line) with the labels 'C', 'P', 'R' and 'S', and then asks TakeKey for the full key. A label that does not match its key would make that branch dead without any warning. The peak loop in ReadRecord does something similar: it stops at a bare 'E', and only someone who knows the format connects that letter with the "END IONS" that WriteRecord puts out.

The writer is correct but hard to follow. One literal ends the title line and begins the precursor line, and another one, "+\nRTINSECONDS=", finishes the charge line and starts the retention time line. To see what the precursor line or the retention time line looks like, I have to put it together from three statements. Adding or moving a line means cutting these literals apart, which is where a line feed is easily lost.

I therefore put the keys and the two enclosing lines into a list of constexpr std::string_view constants at the top of the anonymous namespace. Both directions take their words from there. The comment on the list also records what is not symmetric: the title is written but not taken up by the reader, and the scan number is read but not written. The latter is already marked as deliberate with B-14, and I leave it that way.

For the reader I considered keeping the switch and writing labels such as kChargeKey.front(). That compiles, because front is constexpr, but it keeps two tests per key and forces every future key to have its own first letter. A plain chain of TakeKey calls needs neither. Its cost is up to four prefix comparisons for a header line, and most of them fail at the first character. Header lines are few beside peak lines, and the chain is not part of the peak loop, so I accept that.

The chain does rely on one property that the switch does not need: a failed TakeKey must leave line as it was, because the next TakeKey looks at the same view. The function returns false before it touches the view, so this holds today, but its comment does not promise it. I extend the comment so that nobody later changes the function in a way that breaks the chain. The order of the tests does not matter, since none of the four keys is the beginning of another.

I also thought about a table that pairs each key with a function for reading and one for writing. It would put everything about a field into one row. However, there are only five keys, one of them has no reading side and another has no writing side, and each of the others would need two tiny functions. The charge would need special treatment in any case because of its plus sign. Shared constants remove the duplicated spelling with much less machinery.

On the writing side, a small helper appends a key, a number through numbers::AppendGeneral and a line feed. AppendHeader uses it for the precursor m/z and the retention time, and it writes the title and the charge directly, since these are not such numbers. Each header line then ends with its own line feed. WriteRecord is left with the first line, the header, the peaks and the last line. Its note on B-14 stays where it is, because the six significant digits concern the peaks as well as the header.

Take "CHARGE=2+" as an input. At present the switch goes to 'C', TakeKey removes the key, and ReadCharge receives "2+". With the chain, the first test removes the key and ReadCharge receives the same "2+", so nCharge becomes 2 in both cases. For "COM=run" the switch also goes to 'C', finds no key there and leaves. The chain fails four times and changes nothing either. An empty line, for which FirstOf gives NUL, matches no key in either form.

For writing, take the title "a", a precursor m/z of 405.25, charge 2 and a retention time of 60.5. The present statements build "TITLE=a\nPEPMASS=405.25\nCHARGE=2+\nRTINSECONDS=60.5\n", and the new ones build the same characters one line at a time. A precursor m/z of 1234.5678 comes out as 1234.57 in both, because the same function formats it. The first line and the last line are still followed by std::endl, so the two flushes that the declaration promises remain.

No signature changes. ReadRecord is called by the MGF input code, by two fuzz programs and by a reading test, and WriteRecord by the MGF output code, and none of them needs to be touched. The end of the peaks is still decided by one character only: kLastLine.front() is 'E', so a line such as "EXTRA" ends the loop as before. I deliberately do not tighten this to the whole text of "END IONS", because that would change which lines are read as peaks.

A test should pin the exact text of one written record, including the plus sign after the charge, the absence of a "SCANS=" line and a value that needs rounding to six digits. A second one should read a header with all four known keys in an order other than that of the chain, with a "COM=" line and a "TITLE=" line between them, and expect the four fields to be set. A third could read a written record back and compare precursor m/z, charge and retention time, since that agreement is what the shared words are there to protect.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The words of the format. The code spells each of them here alone, so that what
+// is written and what is read cannot drift apart.
+constexpr std::string_view kFirstLine = "BEGIN IONS";
+constexpr std::string_view kTitleKey = "TITLE="; // written, but passed over here when read
+constexpr std::string_view kPrecursorKey = "PEPMASS=";
+constexpr std::string_view kChargeKey = "CHARGE=";
+constexpr std::string_view kRetentionTimeKey = "RTINSECONDS=";
+constexpr std::string_view kScanKey = "SCANS="; // read, but not written: B-14
+constexpr std::string_view kLastLine = "END IONS"; // its first character ends the peaks
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// Takes key off the front of line; false when it does not stand there.
+/// Takes key off the front of line; false, and line stays as it was, when it does
+/// not stand there.
 bool TakeKey(std::string_view& line, std::string_view key)
 {
     if (line.compare(0, key.size(), key) != 0) {
@@ -36,29 +47,32 @@
 
 void ReadHeaderLine(std::string_view line, Spectrum& spectrum)
 {
-    switch (FirstOf(line)) {
-    case 'C':
-        if (TakeKey(line, "CHARGE=")) {
-            ReadCharge(line, spectrum.nCharge);
-        }
-        break;
-    case 'P':
-        if (TakeKey(line, "PEPMASS=")) {
-            numbers::ScanDouble(line, spectrum.dPrecursorMz);
-        }
-        break;
-    case 'R':
-        if (TakeKey(line, "RTINSECONDS=")) {
-            numbers::ScanDouble(line, spectrum.dRetentionTime);
-        }
-        break;
-    case 'S':
-        if (TakeKey(line, "SCANS=")) {
-            numbers::ScanInt(line, spectrum.nScan);
-        }
-        break;
-    default: break;
+    if (TakeKey(line, kChargeKey)) {
+        ReadCharge(line, spectrum.nCharge);
+    } else if (TakeKey(line, kPrecursorKey)) {
+        numbers::ScanDouble(line, spectrum.dPrecursorMz);
+    } else if (TakeKey(line, kRetentionTimeKey)) {
+        numbers::ScanDouble(line, spectrum.dRetentionTime);
+    } else if (TakeKey(line, kScanKey)) {
+        numbers::ScanInt(line, spectrum.nScan);
     }
+}
+
+/// "PEPMASS=405.25" and a line feed, for any key.
+void AppendNumberLine(std::string& text, std::string_view key, double value)
+{
+    text += key;
+    numbers::AppendGeneral(text, value);
+    text += '\n';
+}
+
+/// The lines between kFirstLine and the peaks, each with its line feed.
+void AppendHeader(std::string& text, const Spectrum& spectrum)
+{
+    text.append(kTitleKey).append(spectrum.strTitle).append("\n");
+    AppendNumberLine(text, kPrecursorKey, spectrum.dPrecursorMz);
+    text.append(kChargeKey).append(std::to_string(spectrum.nCharge)).append("+\n");
+    AppendNumberLine(text, kRetentionTimeKey, spectrum.dRetentionTime);
 }
 
 /// "100.5 2" and a line feed.
@@ -84,7 +98,7 @@
     spectrum.vPeaks.clear();
     double mz = 0.0;
     double intensity = 0.0;
-    for (; hasLine && FirstOf(line) != 'E'; hasLine = input.NextWhole(line)) {
+    for (; hasLine && FirstOf(line) != kLastLine.front(); hasLine = input.NextWhole(line)) {
         // Deliberate: B-17. A number that cannot be read is the one before.
         numbers::ScanTwoDoubles(line, mz, intensity);
         peak.dMz = mz;
@@ -96,17 +110,14 @@
 
 void WriteRecord(std::ostream& output, const Spectrum& spectrum)
 {
-    output << "BEGIN IONS" << std::endl;
+    output << kFirstLine << std::endl;
     // Deliberate: B-14. No "SCANS=" line, and six significant digits.
-    std::string text = "TITLE=" + spectrum.strTitle + "\nPEPMASS=";
-    numbers::AppendGeneral(text, spectrum.dPrecursorMz);
-    text.append("\nCHARGE=").append(std::to_string(spectrum.nCharge)).append("+\nRTINSECONDS=");
-    numbers::AppendGeneral(text, spectrum.dRetentionTime);
-    text += '\n';
+    std::string text;
+    AppendHeader(text, spectrum);
     for (const Peak& peak : spectrum.vPeaks) {
         AppendPeak(text, peak);
     }
-    output << text << "END IONS" << std::endl;
+    output << text << kLastLine << std::endl;
 }
 
 } // namespace Vorlan::mgf
